A thread that installs the toolkit's hooks has to remove them itself. If it ends without doing so, its hooks are never released here, and the count of installed hooks stays too high for the rest of the process. We want hooks that a thread still has when it ends normally to be released and uncounted at that point. The handle must not get lost earlier either: freeing the slots should first release the calling thread's remaining hooks, and an installation whose handle cannot be stored should undo itself and report the usual hook failure.

Each thread keeps its hook handles as values under process-wide thread-local indexes, and the opening comment gives the order: allocate the slots, install, remove on the same thread, free the slots. Nothing enforces the third step. The only way back to a hook is the handle under the slot, and only the owning thread can read that value. Once the thread is gone, the handle is gone as well.

The visible damage is in `g_installed`. It goes up by one after each successful installation and comes down only in the removal function, next to `UnhookWindowsHookEx`. Windows probably discards the hooks of a dead thread by itself, but this counter cannot learn of that. `installedHookCountForTesting` promises the hooks installed and not yet removed across all threads, so one careless worker makes that number wrong until the process exits.

A worker that installs all three hooks and returns shows the problem. Starting from 0, the count goes to 3 and stays at 3 after the worker is joined; a second such worker takes it to 6. With the new code, each worker's three hooks are unhooked while it is ending, so the count is back at 0 after each join. A worker that removes its hooks properly ends at 0 both before and after this change.

A slot from `TlsAlloc` has no destructor, so something else must run at thread end. A C++ `thread_local` object does exactly that, and it runs on the ending thread, where `TlsGetValue` still yields that thread's own handles. I therefore want a small object, `ThreadEndRelease`, whose destructor calls `remove` for the three slots. Fiber-local storage with a callback would also give a thread-end notification, but it would replace the storage that the allocate and free functions are built around.

I also considered letting the object hold the three handles itself. That would create two records of the same fact, and an ordinary removal would have to keep both in step. With the slots as the only store, a hook that was removed earlier has a null value under its slot, and the destructor has nothing left to do for it. The object needs just one flag, `armed`, which the installation sets.

The flag has two uses. Writing to it makes sure that the object exists on the installing thread, so that its destructor is registered there. It also keeps the destructor cheap on threads that never installed a hook, since the runtime may construct the object on those threads too. The flag stays set after a manual removal, which is harmless because the slot values decide what is actually removed.

The destructor introduces a new timing problem. Until now the slot variables are plain `DWORD`s, which is fine while they are used only by explicit calls that the program can order. A thread's end is not ordered that way: a worker may be finishing while the user-interface thread shuts the toolkit down and overwrites the same variables. That would be a data race, so the three slot variables become `std::atomic<DWORD>`. `<atomic>` types are already in use here, and passing such a variable where a `DWORD` is expected still compiles through the implicit conversion.

Atomic slots also change how allocation and freeing should be written. `allocateSlot` takes the result of `TlsAlloc` into a local, stores it and judges the local, so the answer refers to the index that was just obtained. `freeSlot` exchanges the variable for `TLS_OUT_OF_INDEXES` first and then works on the old index. A thread that starts its thread-end release after that exchange gets null from `hookIn` and leaves the index alone.

A narrow window remains where an ending thread has read the index just before the exchange. `TlsFree` clears the values stored under the index, so the ending thread then reads null. If the index has been handed out again in the meantime, this thread's value under it is null as well, because the thread is already in its destructor and has stored nothing new. I consider that acceptable without a lock.

Freeing a slot early would defeat the new safety net, because the destructor finds handles only through the slots. Today `freeSlot` calls `TlsFree` at once, so a calling thread that still has its mouse hook keeps a running hook with no handle, and the count remains 1. The new `freeSlot` calls `remove` on the old index before `TlsFree`, so the count returns to 0. It can do this only for the calling thread; hooks on other living threads still have to be removed by those threads first.

The header tells callers to remove the calling thread's hooks before freeing, and the toolkit's shut-down does call each removal before the matching free. For it nothing changes: the value is already null, and `remove` finds no hook. Because `freeSlot` now depends on `remove`, it has to be defined after it, which is why it moves down next to the destructor's body.

The last way to lose a handle is in the installation itself. The result of `TlsSetValue` is ignored at present. If the call fails, which can happen when Windows needs memory for a higher index, the hook is running, the slot is still null, the count has risen to 1 and the answer is 0. No later removal, at thread end or otherwise, could find that hook. The new code unhooks it at once and returns `kHookFailed`, leaving the count at 0. Callers already handle that answer, 0x80048008, as the failure to install a hook.

There are limits I accept. A thread killed with `TerminateThread` runs no destructors, so its hooks stay counted, and the same holds for a process torn down around its threads. On the main thread the destructor runs during normal exit; it touches only the slots and the counter, which are atomics with trivial destructors, so the order of static destruction does not matter. If the toolkit is built as a DLL, it remains to be checked that thread-detach handling is not switched off there.

Tests should start a thread that calls `installThreadHooks` and returns without removing anything, join it, and expect the count from before. A second case removes the hooks by hand first and expects the same number, which guards against releasing twice. A third allocates the panel slot, installs the mouse hook, frees the slot without removing the hook, and expects both the old count and a null `mouse` handle. The failed store is hard to provoke, because only `SetWindowsHookExA` can be replaced through `setHookFunctionForTesting`, so careful review has to cover that branch.

@@ -3,7 +3,10 @@
  * and passes what they see to the drag field and the panel. The slot indexes are shared by the
  * process, while the value a thread finds under an index is its own hook handle, so no lock is
  * needed to tell threads apart. The order is: allocate slots, install hooks, remove them on the
- * same thread, free the slots. Both counters span all threads and serve the test functions.
+ * same thread, free the slots. Two safety nets cover a thread that skips the removal: hooks it
+ * still has when it ends are removed at that moment, and hooks the calling thread still has when it
+ * frees a slot are removed before the slot goes. Both counters span all threads and serve the test
+ * functions.
  */
 #include "ui/ui_hooks.h"
 
@@ -18,10 +21,11 @@
 
 constexpr ErrorCode kHookFailed = kErrorOutOfMemory;
 
-// The slots are process-wide indexes; each thread's values are its hooks.
-DWORD g_callWindowSlot = TLS_OUT_OF_INDEXES;
-DWORD g_keyboardSlot = TLS_OUT_OF_INDEXES;
-DWORD g_mouseSlot = TLS_OUT_OF_INDEXES;
+// The slots are process-wide indexes; each thread's values are its hooks. They are atomic because a
+// thread reads them while it ends, and another thread may be freeing them at that same moment.
+std::atomic<DWORD> g_callWindowSlot{TLS_OUT_OF_INDEXES};
+std::atomic<DWORD> g_keyboardSlot{TLS_OUT_OF_INDEXES};
+std::atomic<DWORD> g_mouseSlot{TLS_OUT_OF_INDEXES};
 
 std::atomic<int32_t> g_installed{0};
 std::atomic<int32_t> g_calls{0};
@@ -61,17 +65,26 @@
 
 // An index already held is kept: replacing it would lose the hook handles that threads have stored
 // under it.
-bool allocateSlot(DWORD& slot) noexcept {
-    if (slot != TLS_OUT_OF_INDEXES)
+bool allocateSlot(std::atomic<DWORD>& slot) noexcept {
+    if (slot.load() != TLS_OUT_OF_INDEXES)
         return true;
-    slot = ::TlsAlloc();
-    return slot != TLS_OUT_OF_INDEXES;
+    const DWORD index = ::TlsAlloc();
+    slot.store(index);
+    return index != TLS_OUT_OF_INDEXES;
 }
-void freeSlot(DWORD& slot) noexcept {
-    if (slot != TLS_OUT_OF_INDEXES)
-        ::TlsFree(slot);
-    slot = TLS_OUT_OF_INDEXES;
-}
+
+// Removes the hooks its thread still has when the thread ends. A slot has no destructor, so this
+// object gives the thread one. It keeps no handles itself: the slots stay the only place where they
+// are stored, and a hook that was removed earlier is not removed again.
+struct ThreadEndRelease {
+    // Set when the thread installs a hook. The runtime may create this object on threads that never
+    // do, and their end should cost nothing.
+    bool armed = false;
+
+    ~ThreadEndRelease();
+};
+thread_local ThreadEndRelease t_threadEndRelease;
+
 HHOOK hookIn(DWORD slot) noexcept {
     return slot != TLS_OUT_OF_INDEXES ? static_cast<HHOOK>(::TlsGetValue(slot)) : nullptr;
 }
@@ -84,7 +97,14 @@
     HHOOK hook = g_setHook.load()(kind, procedure, ::GetCurrentThreadId());
     if (hook == nullptr)
         return kHookFailed;
-    ::TlsSetValue(slot, hook);
+    // Storing can fail when the system needs memory for the thread's value. Without its handle in
+    // the slot the hook could never be removed, so it goes at once.
+    if (!::TlsSetValue(slot, hook)) {
+        ::UnhookWindowsHookEx(hook);
+        return kHookFailed;
+    }
+    // This write also makes sure that the object exists on this thread and is destroyed at its end.
+    t_threadEndRelease.armed = true;
     g_installed.fetch_add(1);
     return 0;
 }
@@ -99,12 +119,35 @@
     g_installed.fetch_sub(1);
 }
 
+// The index is withdrawn first, so that a thread ending from now on leaves it alone. Then the
+// calling thread's hook is removed while its handle can still be found. The hooks of other threads
+// are out of reach here; those threads must have removed them before.
+void freeSlot(std::atomic<DWORD>& slot) noexcept {
+    const DWORD index = slot.exchange(TLS_OUT_OF_INDEXES);
+    if (index == TLS_OUT_OF_INDEXES)
+        return;
+    remove(index);
+    ::TlsFree(index);
+}
+
+// Runs on the ending thread, where the slots still hold that thread's values. Slots that are freed
+// or empty by then are passed over.
+ThreadEndRelease::~ThreadEndRelease() {
+    if (!armed)
+        return;
+    remove(g_callWindowSlot);
+    remove(g_keyboardSlot);
+    remove(g_mouseSlot);
+}
+
 }  // namespace
 
 // If the second allocation fails, the first slot stays allocated; a repeated call reuses it and
 // freeDragFieldSlots releases it.
 bool allocateDragFieldSlots() noexcept { return allocateSlot(g_callWindowSlot) && allocateSlot(g_keyboardSlot); }
 bool allocatePanelSlot() noexcept { return allocateSlot(g_mouseSlot); }
+// Freeing also removes the hooks the calling thread still has under the slots. Callers should not
+// rely on it for other threads: each of those removes its own hooks first.
 void freeDragFieldSlots() noexcept {
     freeSlot(g_callWindowSlot);
     freeSlot(g_keyboardSlot);
